NUMBER columns should judge and keep a number by its decimal digits. Today, a whole number bound as text can come back altered: "9007199254740993" in a NUMBER column is kept as 9007199254740992, although it fits a 64-bit integer. Large integers rounded to a negative scale are altered in the same way. A column whose scale exceeds its precision, such as NUMBER(2,5), refuses 0.00012 and even a zero bound as text or as a double, with ORA-01438. Whole numbers that fit 64 bits should be kept exactly, as integers, and such columns should accept the values Oracle accepts. Values bound as doubles should still be kept as doubles or integers.

CheckNumber handles four kinds of bound value, and they do not share one idea of what the number is. An ExactDecimal goes to CheckExactNumber, which works on digits. An integer has its own precision test. A double and most number texts go through strtod and DecimalText, and the result is built from a double again. The text branch is the troublesome one, because a text already carries its exact digits and should never need a double in order to be checked.

The loss comes from the way the text branch chooses its path. It asks ExactDecimalOf first and goes to CheckExactNumber only when that returns a value. The contract of ExactDecimalOf is that it gives nullopt for a number that fits a 64-bit integer, since such a number needs no ExactDecimal. CheckNumber treats that nullopt as if it meant that a double is good enough, which is wrong for a 16-digit to 19-digit integer.

Take "9007199254740993" in a bare NUMBER. The value fits long long, so ExactDecimalOf gives nullopt and strtod runs. The number lies exactly between two neighbouring doubles, and strtod picks 9007199254740992. That double is whole and below 9e18, so it is cast to long long, and the column keeps a value that is one too small. No error is raised, which makes this worse than a refusal: the stored key or account number is simply a different one.

The integer branch has a smaller form of the same fault. With a negative scale it falls through to the shared tail, which rounds the text correctly and then reads the rounded text back with strtod. For 1234567890123456789 in NUMBER(20,-1), the rounded text is "1234567890123456790", but the nearest double is 1234567890123456768, and that is what gets cast and kept. The rounding is right, and only the last conversion spoils it.

The precision test has a separate gap, which also comes from not looking at the digits closely enough. CheckPrecision counts the characters before the point, takes a lone "0" as no digits, and compares the count with the precision minus the scale. When the scale is the larger of the two, that difference is negative, and a count can never be negative. Every value that reaches CheckPrecision is then refused with ORA-01438.

In NUMBER(2,5) the difference is -3. The text "0.00012" has a count of 0, and 0 is greater than -3, so it is refused, although Oracle accepts it: two significant digits ending at the fifth decimal place are exactly what that type holds. Even the text "0" is refused, while the integer 0 passes because the integer branch exempts it explicitly. The same value therefore gets two answers depending on how it was bound.

The condition I want is that the absolute value lies below ten to the power of precision minus scale. ParseDecimal already gives what this needs: it describes a value as 0.<digits> times ten to the power point, with no leading zeros in digits. A nonzero value fits exactly when point is at most the difference. For "0.00012" point is -3, so it passes; for "0.0012" point is -2, so it is refused. Zero has empty digits and always passes.

For types whose scale does not exceed the precision, this gives the same answers as the count. When there are integer digits, point equals their number: "123.46" has point 3 and fits NUMBER(5,2), while "1234.5" has point 4 and does not. When the integer part is zero, point is 0 or less, which never exceeds a difference of zero or more, so "0.99" still fits NUMBER(2,2). Only the declarations that refused too much change their outcome.

With that test in place, the separate magnitude arithmetic for integers has no purpose. An integer can go through CheckExactNumber as its std::to_string text, including the smallest long long, whose sign is only a character there. I keep one shortcut: when there is no precision and the scale is absent or not negative, the integer is returned at once, since there is nothing to meet and nothing to round. That avoids needless string work for bare NUMBER and INTEGER columns.

Number texts then take one route: OracleNumberText produces the canonical digits or throws ORA-01722 or ORA-01426, and CheckExactNumber does the rest. I considered only adding a from_chars attempt in front of strtod, but that would repair the bare NUMBER case and leave text rounded at a negative scale on the double path. It would also keep two text paths whose difference nobody wants. The explicit trimming can go too, because ParseDecimal accepts blanks around the number, as its contract says.

KeptDecimal now decides the form for integers and texts, so I put its from_chars attempt first. A whole number that fits is settled there without canonicalising the text again through ExactDecimalOf. The order does not affect the result, because ExactDecimalOf declines those numbers anyway. After that, anything over 15 significant digits becomes an ExactDecimal, and the remainder goes to strtod, where at most 15 significant digits are at stake.

Doubles deliberately stay apart. A value bound as a double can need 17 digits to print, and sending it to KeptDecimal would turn 0.30000000000000004 in NUMBER(38,20) into an ExactDecimal, which changes the type that callers receive for ordinary arithmetic results. So a double is still written as text, rounded and checked, then read back as a double, and it becomes an integer when it is whole and below 9e18. The finite and 1e126 checks now concern only this branch.

One visible consequence is that whole texts between 9e18 and the long long maximum, such as "9100000000000000000", now come back as an integer rather than as a double, which is the form that the contract of ExactDecimal implies. A text with few digits but a large exponent is also measured by its own digits, and no longer by those of the nearest double. For "1e23" that is 24 digits, whereas the printed double probably has 23, so NUMBER(23) now refuses it.

The existing exact-number tests already call CheckColumnValue with a declared type, so new cases fit there easily. They should pin "9007199254740993" and its negative in a bare NUMBER and in NUMBER(16), and the integer 1234567890123456789 in NUMBER(20,-1) giving 1234567890123456790. For NUMBER(2,5) they should accept "0.00012", "0" and a double zero, and refuse "0.0012" with ORA-01438. A double of 0.30000000000000004 in NUMBER(38,20) should still come back as a double.

@@ -3,9 +3,9 @@
  * column of its declared type would, or throws the DbError Oracle would raise. CheckColumnValue
  * dispatches on the Kind that ParseDeclaredType gave: text lengths are counted in bytes or
  * characters, dates must match the stored form, and numbers go through CheckNumber. CheckNumber
- * turns doubles and number text into plain decimal text, rounds it to the scale with RoundDecimal,
- * then tests the precision with CheckPrecision. Texts with more than 15 significant digits take
- * the ExactDecimalOf and CheckExactNumber path and stay as digits instead of becoming a double.
+ * sends integers, number texts and ExactDecimals to CheckExactNumber, which works on their decimal
+ * digits: RoundDecimal rounds them to the scale, CheckPrecision tests the precision and KeptDecimal
+ * picks the form to keep. Only a value bound as a double is read back as a double after rounding.
  * ParseDecimal feeds CanonicalDecimal, which in turn feeds OracleNumberText and ExactDecimalOf.
  */
 #include "db/oracle/column_types.h"
@@ -115,18 +115,19 @@
   return result;
 }
 
-// The precision of NUMBER(p,s) met by a rounded decimal text.
+// The precision of NUMBER(p,s) met by a rounded decimal text: its magnitude lies below ten to the
+// power p - s. The scale may exceed the precision, so NUMBER(2,5) holds up to 0.00099.
 void CheckPrecision(const std::string& rounded, const DeclaredType& type) {
   if (!type.precision) return;
   const int scale = type.scale.value_or(0);
-  // rounded comes from RoundDecimal, so it is never empty. Without a point, substr takes the rest
-  // of the text.
-  const size_t sign = rounded[0] == '-' ? 1 : 0;
-  const std::string int_part = rounded.substr(sign, rounded.find('.') - sign);
-  // A lone "0" counts as no integer digits, so NUMBER(2,2) takes "0.99". NUMBER(5,2) allows 3
-  // integer digits, so "123.46" passes and "1234.5" throws.
-  const int int_digits = int_part == "0" ? 0 : static_cast<int>(int_part.size());
-  if (int_digits > *type.precision - scale)
+  // rounded comes from RoundDecimal, so it always parses.
+  const DecimalParts parts = ParseDecimal(rounded).value();
+  // Zero fits whatever the precision and scale.
+  if (parts.digits.empty()) return;
+  // The value is 0.<digits> times ten to the power point, and the first digit is not zero.
+  // NUMBER(5,2) allows point 3, so "123.46" passes and "1234.5" throws. NUMBER(2,2) takes "0.99"
+  // (point 0). NUMBER(2,5) allows point -3, so "0.00012" passes and "0.0012" throws.
+  if (parts.point > *type.precision - scale)
     throw DbError("ORA-01438: value larger than specified precision allowed for this column");
 }
 
@@ -134,17 +135,18 @@
 // integer, a value of at most 15 significant digits as a double, anything
 // longer as its digits.
 ColumnValue KeptDecimal(const std::string& canonical) {
-  // An integer too long for long long (20 digits) is caught here as exact, because from_chars
-  // would fail on it.
-  if (auto exact = ExactDecimalOf(canonical)) return ExactDecimal{std::move(*exact)};
+  // Most numbers are whole and fit, so this comes before the costlier ExactDecimalOf.
   long long whole = 0;
   const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), whole);
   if (r.ec == std::errc() && r.ptr == canonical.data() + canonical.size()) return whole;
+  // from_chars fails on an integer too long for long long; with more than 15 significant digits it
+  // is exact, like a long fraction.
+  if (auto exact = ExactDecimalOf(canonical)) return ExactDecimal{std::move(*exact)};
   return std::strtod(canonical.c_str(), nullptr);
 }
 
-// A number with more digits than a double holds, checked and rounded on its
-// digits alone.
+// A number known by its decimal digits (an integer, a number text or an
+// ExactDecimal), checked and rounded on those digits alone.
 ColumnValue CheckExactNumber(const std::string& canonical, const DeclaredType& type) {
   // A bare NUMBER keeps up to 38 significant digits with no rounding.
   if (!type.precision && !type.scale) return KeptDecimal(canonical);
@@ -154,53 +156,28 @@
 }
 
 ColumnValue CheckNumber(const ColumnValue& value, const DeclaredType& type) {
-  double as_double = 0;
-  std::string text;
   if (const auto* i = std::get_if<long long>(&value)) {
-    // An integer cannot gain digits by rounding to a scale of zero or more. A negative scale falls
-    // through to rounding the text, for example 1234 in NUMBER(5,-2) becomes 1200.
-    if (!type.scale || *type.scale >= 0) {
-      // Whole numbers only meet the precision.
-      if (type.precision) {
-        const int scale = type.scale.value_or(0);
-        // The magnitude is taken in unsigned arithmetic, so negating the smallest long long cannot
-        // overflow.
-        const unsigned long long magnitude = *i < 0 ? 0ULL - static_cast<unsigned long long>(*i)
-                                                    : static_cast<unsigned long long>(*i);
-        const std::string digits = std::to_string(magnitude);
-        // NUMBER(3) rejects 1000 (4 digits). Zero passes even when precision equals scale.
-        if (static_cast<int>(digits.size()) > *type.precision - scale && *i != 0)
-          throw DbError("ORA-01438: value larger than specified precision allowed for this column");
-      }
-      return value;
-    }
-    text = std::to_string(*i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    // NUMBER holds magnitudes below 1E+126.
-    if (!std::isfinite(*d) || std::fabs(*d) >= 1e126) throw DbError("ORA-01426: numeric overflow");
-    as_double = *d;
-    text = DecimalText(as_double);
-  } else if (const auto* e = std::get_if<ExactDecimal>(&value)) {
-    return CheckExactNumber(e->digits, type);
-  } else {
-    const std::string& raw = std::get<std::string>(value);
-    const std::string trimmed(text::Trimmed(raw));
-    // A long digit string goes straight to exact checking so that strtod cannot drop its digits.
-    if (auto exact = ExactDecimalOf(trimmed)) return CheckExactNumber(*exact, type);
-    // Only Oracle's own number forms: no hexadecimal, inf or nan as C reads them.
-    const std::string canonical = OracleNumberText(trimmed);
-    as_double = std::strtod(canonical.c_str(), nullptr);
-    text = DecimalText(as_double);
+    // With no precision to meet and no negative scale to round to, an integer stays as it is.
+    if (!type.precision && type.scale.value_or(0) >= 0) return value;
+    // NUMBER(3) rejects 1000, and 1234 in NUMBER(5,-2) becomes 1200.
+    return CheckExactNumber(std::to_string(*i), type);
+  }
+  if (const auto* e = std::get_if<ExactDecimal>(&value)) return CheckExactNumber(e->digits, type);
+  // Only Oracle's own number forms: no hexadecimal, inf or nan as C reads them. The digits never
+  // pass through a double here, which would turn "9007199254740993" into 9007199254740992.
+  if (const auto* raw = std::get_if<std::string>(&value))
+    return CheckExactNumber(OracleNumberText(*raw), type);
+  // A value bound as a double stays one, even when its shortest text has 16 or 17 digits.
+  double kept = std::get<double>(value);
+  // NUMBER holds magnitudes below 1E+126.
+  if (!std::isfinite(kept) || std::fabs(kept) >= 1e126)
+    throw DbError("ORA-01426: numeric overflow");
+  if (type.precision || type.scale) {
+    const std::string rounded = RoundDecimal(DecimalText(kept), type.scale.value_or(0));
+    CheckPrecision(rounded, type);
+    kept = std::strtod(rounded.c_str(), nullptr);
   }
   // 9e18 is below the long long maximum of about 9.22e18, so the cast fits.
-  if (!type.precision && !type.scale)
-    return as_double == std::trunc(as_double) && std::fabs(as_double) < 9e18
-               ? ColumnValue(static_cast<long long>(as_double))
-               : ColumnValue(as_double);
-  const int scale = type.scale.value_or(0);
-  const std::string rounded = RoundDecimal(text, scale);
-  CheckPrecision(rounded, type);
-  const double kept = std::strtod(rounded.c_str(), nullptr);
   if (kept == std::trunc(kept) && std::fabs(kept) < 9e18) return static_cast<long long>(kept);
   return kept;
 }
